On paths long enough for the coarse pass to skip frames, MatchPathFrame searches finely round only one place: the coarse sample with the highest score. If another part of the path looks similar and its sampled frame happens to score slightly higher, the true frame is never rendered and a wrong index comes back. Let the fine search also cover a few other promising stretches of the path, so that such a lookalike no longer decides the match alone. Keep the extra rendering small and bounded, and return the same frame as today whenever no better one is found.

MatchPathFrame works in two passes. The coarse pass scores every step-th frame, where step is n / 120 but at least 1, and remembers a single winner in best. The fine pass then scores step - 1 frames on each side of that winner, wrapping round the path, and returns the frame with the highest score it has met. All other coarse scores are forgotten as soon as they lose.

The weakness is that one coarse comparison settles which part of the path gets searched. A coarse sample is usually not the true frame but one up to a couple of frames away, so its score is already reduced by the camera motion in between. A view from elsewhere on the path that shares much of its depth, for example a similar stretch of ground, can then score slightly higher. The fine pass goes there, and the true frame is never rendered.

Take n = 600, which gives step 5, and a depth image taken at frame 302. Suppose sample 100 scores 0.62, sample 300 scores 0.58, and frame 302 itself would score 0.97. The present code sets coarse to 100, tries frames 96 to 104, and returns one of those. With the change, 100 and 300 are both searched as long as 300 is among the three best peaks. The second search covers 296 to 304, meets 302 with 0.97, and returns 302.

The obvious alternative is a smaller step, but that raises the cost of the whole path to solve a problem that sits in a few places. Simply taking the three highest coarse samples is cheap but weak, because they are often neighbours on one slope, such as 95, 100 and 105, and the search would still cover only one stretch. I therefore want peaks: samples that score more than the one before and no less than the one after. Two adjacent samples cannot both satisfy that, so the chosen places are at least two samples apart along the list.

The strict comparison on one side matters for a camera at rest. Frames with the same pose should give the same noise-free score, and a rule that accepted equality on both sides would let one resting stretch fill all three places. With the strict side, a run of equal scores counts at most once, through its first sample. Such a run halfway up a slope can still take a place, which costs some renders but never makes the result score lower than today's.

I treat the two ends of the sample list as having no neighbour on their open side instead of comparing the last sample with the first. This guarantees that the earliest of the highest samples is always a peak, because nothing before it reaches its score and nothing after it exceeds it. A stable sort by falling score then puts it first. On a closed path a peak lying across the seam may occupy two places, which is acceptable. The fine pass itself still wraps, so frames across the seam are still reached.

That ordering is also what preserves today's answers. The first peak is exactly the sample that the present code calls coarse, and its neighbours are tried first and in the same order. The other peaks can replace the result only with a strictly higher score. The returned frame therefore never scores lower than today's, and it is the same frame when nothing better turns up. Two cases show this: with n = 200 the step is 1, the fine loop has no neighbours to try, and the coarse winner is returned as before. If every score is 0, as when the depth image has the wrong size, frame 0 is the only peak and frame 0 is still returned.

The cost stays bounded by the limit of three peaks. For n = 600 the present code renders 120 coarse frames and 8 fine ones, 128 in all; the new code renders at most 120 plus 24, which is 144. On much longer paths the fine share grows with step, so the limit should stay small. I keep it as a named constant beside kSurfaceFrames, since it is the one value somebody may want to tune.

The signature stays as it is, and an empty path still returns before any sampling, so there is always at least one sample and one peak when the result is read. The summary comment at the top and the comment on the two passes both need to describe the search round several peaks. The old remark that ties keep the earlier frame becomes a statement that only a strictly higher score replaces the frame found so far, which is what the loop does.

A test should build a path of 600 poses in which sample 100 is a closer lookalike of frame 302 than samples 300 and 305 are, while the other samples look clearly different. It should render the depth at 302 without noise and expect 302 back. A second test should use a short path and a depth image of the wrong size to pin down the unchanged results.

@@ -2,8 +2,8 @@
  * Finds where along a simulated camera path a cached scan frame was taken, and picks spaced path
  * frames between two such positions. ReadCachedFrame loads a frame's raw depth and pose.
  * MatchPathFrame renders depth-only views of the path and scores each against that depth with
- * Agreement, first coarsely and then finely. FramesBetween spreads about kSurfaceFrames indices
- * over the circular stretch from a first match to a last one.
+ * Agreement, first coarsely and then finely round the best coarse peaks. FramesBetween spreads
+ * about kSurfaceFrames indices over the circular stretch from a first match to a last one.
  */
 #include "app/headless/detail/PathMatch.h"
 
@@ -22,6 +22,15 @@
 // FramesBetween cuts a span into at most this many steps, then adds its end.
 constexpr int kSurfaceFrames = 12;
 
+// MatchPathFrame searches finely round at most this many peaks of its coarse pass.
+constexpr size_t kFinePeaks = 3;
+
+// A rendered path frame and its agreement with the depth image being matched.
+struct PathSample {
+  int frame = 0;
+  double score = 0;
+};
+
 double Agreement(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, double unit) {
   if (a.size() != b.size()) return 0;
   // Pixels with depth in either frame count; the score is the share of them where both frames have
@@ -36,6 +45,25 @@
     if (a[i] != 0 && b[i] != 0 && std::abs(int(a[i]) - int(b[i])) <= tolerance) ++agree;
   }
   return either ? static_cast<double>(agree) / either : 0;
+}
+
+// The highest peaks of the coarse pass, at most kFinePeaks, best first and the earlier one first
+// among equals. A peak scores more than the sample before it and no less than the one after it,
+// so two neighbours are never both peaks and a run of equal scores (a camera at rest) counts at
+// most once. The first and last samples have no neighbour on their open side; the earliest of the
+// highest samples is therefore always a peak and comes first.
+std::vector<PathSample> CoarsePeaks(const std::vector<PathSample>& samples) {
+  std::vector<PathSample> peaks;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double s = samples[i].score;
+    const bool aboveBefore = i == 0 || s > samples[i - 1].score;
+    const bool notBelowAfter = i + 1 == samples.size() || s >= samples[i + 1].score;
+    if (aboveBefore && notBelowAfter) peaks.push_back(samples[i]);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const PathSample& a, const PathSample& b) { return a.score > b.score; });
+  if (peaks.size() > kFinePeaks) peaks.resize(kFinePeaks);
+  return peaks;
 }
 
 }  // namespace
@@ -72,23 +100,23 @@
     return Agreement(f.depth, depth, rig.depthUnit);
   };
   // The coarse pass takes about 120 renders; for example, n = 600 gives step 5. The fine pass then
-  // tries step - 1 frames on each side of the coarse best, wrapping round the path. Ties keep the
-  // earlier frame.
+  // tries step - 1 frames on each side of each coarse peak, wrapping round the path: a lookalike
+  // elsewhere may beat the samples beside the true frame, but not the true frame itself. Only a
+  // strictly higher score replaces the frame found so far.
   const int step = std::max(1, n / 120);
-  int best = 0;
-  double bestScore = -1;
-  for (int i = 0; i < n; i += step) {
-    const double s = score(i);
-    if (s > bestScore) bestScore = s, best = i;
+  std::vector<PathSample> samples;
+  for (int i = 0; i < n; i += step) samples.push_back({i, score(i)});
+  const std::vector<PathSample> peaks = CoarsePeaks(samples);
+  PathSample best = peaks.front();
+  for (const PathSample& peak : peaks) {
+    for (int d = -step + 1; d < step; ++d) {
+      if (d == 0) continue;
+      const int i = ((peak.frame + d) % n + n) % n;
+      const double s = score(i);
+      if (s > best.score) best = {i, s};
+    }
   }
-  const int coarse = best;
-  for (int d = -step + 1; d < step; ++d) {
-    const int i = ((coarse + d) % n + n) % n;
-    if (d == 0) continue;
-    const double s = score(i);
-    if (s > bestScore) bestScore = s, best = i;
-  }
-  return best;
+  return best.frame;
 }
 
 std::vector<int> FramesBetween(int first, int last, int n, long long framesUsed) {
